The code that reads and writes the settings document repeats itself. The document and its patch each have their own field table, with the same keys spelled out by two nearly identical macros. The writers for text, ports and counts, millimetres and flags are separate functions that do the same thing. The presets also pass through an extra forwarding function in each direction. A reader has to compare these copies to find the few real differences. Please state the shared parts once, so that the special cases stand out. Accepted input, error messages and written JSON must stay as they are.

The settings fields come from a single list, TOLVO_SETTINGS_FIELDS, but the code around that list has grown parallel copies. TOLVO_SETTINGS_FIELD builds the table for RuntimeSettings, and TOLVO_PATCH_FIELD builds the table for SettingsPatch. Both produce a key from the member name, a read_member instantiation and a required flag. They differ only in the record type, in the source of the member's type, in the reader, and in the flag.

The writing side has the same shape. The write_value overloads for std::string, double and bool have identical bodies: write the key, write the value, return ok_status(). The constrained template for std::uint16_t and std::uint32_t differs only by a cast to std::uint64_t. Each of them takes a CredentialSealer pointer that it does not name, because only the credential overload needs it. That one interesting overload sits in the middle of several that say nothing new.

The presets add a smaller detour. read_value for PresetSet only calls read_presets, and write_value for PresetSet writes the key and then calls write_presets. Neither helper has a reason to exist apart from its overload, so I put each body directly into the overload.

For the tables, I use one function template, settings_fields, parameterised by the record. Both records already declare a nested Types, which the header uses to declare their members, so typename R::Types::kind names the member's type for either of them. The aliases Values and Patches then have no purpose. The function returns a std::array of Field<R>, and kSettingsFields and kPatchFields become constexpr objects initialised from it.

I considered a variable template holding a plain array of unknown bound, which would be closer to the present declarations. A function returning std::array is easier to read, and it does not rely on how a compiler completes the bound of a templated array. std::size and a range-based for work on std::array as they do on a plain array, and std::span accepts it too, so code that consumes the tables needs no rewriting. The cost is one more standard header, <array>.

The required flag is the one real difference between the tables, and it has to stay visible. The document takes the stored column as it is, while a patch marks every field false. I express that as stored && std::is_same_v<R, RS>. For printer_port, whose column is Required, this gives true in the document table and false in the patch table. For code_type, which is Defaulted, it gives false in both, as now.

The other obstacle to a shared table is the reader. Today the patch table names read_patch_value, a variable template that wraps read_value in json::read_optional. If read_value itself has an overload for std::optional<T>, the table can name read_value for both records and let the member's type choose. This is the principle the existing comment already states for the plain kinds. The new overload forwards to json::read_optional<T, read_value>, so it does the same work as the old wrapper.

Overload selection deserves care here, because read_value is passed as a template argument and not called. The target function type decides the choice. For a std::string member, the optional template cannot be deduced, so only the plain overload fits. For a std::optional<std::string> member, only the template fits. The template has to come after the plain readers, since a name used as a template argument is looked up where the template is defined. That includes the PresetSet reader, so the optional overload goes last.

As an example, take a patch whose printer_port is null. Under the present lines, read_patch_value leads to read_optional, which resets the member, so the patch carries no port. Under the new lines, the optional overload of read_value reaches the same read_optional with the same result. If the value is 9200, both paths hand the node to read_u16 and store 9200. A string in that place yields the error from read_u16 in both cases, so the message does not move.

For writing, one unconstrained template covers text, numbers and flags with w.key(key).value(value). The credential overload stays exactly as it is, and PresetSet keeps an overload of its own. Both are non-templates that take a const reference to their exact type, so overload resolution prefers them to the template. A Credential therefore cannot slip into the generic path and be written without the sealer being consulted.

Dropping the cast needs a check against JsonWriter, which has value overloads for int and unsigned that widen to 64 bits themselves. A std::uint16_t of 9100 promotes to int and goes out through the signed 64-bit overload, where the cast now sends it through the unsigned one. Either way it is the JSON number 9100, because a port fits in an int with room to spare. A std::uint32_t matches the unsigned overload and still ends as std::uint64_t, so a label_copies of 1 is written as 1. A bool matches its own overload exactly and does not become a number.

I also thought about splitting the stored and reply forms into separate writers, which would remove the null sealer. That would need either a second expansion of the field list or a callback for credentials, and it would bring back some of the repetition I want to remove. The null pointer is a small convention with a clear comment, so I leave it alone. For similar reasons I keep the one-line readers for the primitive kinds, since each of them names a different json function.

Two comments need attention. The description at the top of the file speaks of one write_value overload per kind, which stops being true once most kinds share a template. The remark that the patch's array form still asks for all 16 values remains correct, so it stays beside kPatchFields.

No caller has to change, because everything that moves is internal to this file. The settings store keeps using write_stored_settings, read_stored_settings and apply_patch as before. A test should pin down the written text of the default document, including 9100 for printer_port and 1 for label_copies as bare numbers. It should also decode a patch that mixes null, a present value and absent keys, and check that a stored text without a Required key is still refused while an empty patch object is accepted.

@@ -1,13 +1,14 @@
 /*
  * Reads, writes and patches the settings document, with every per-field table and writer generated
  * from TOLVO_SETTINGS_FIELDS and TOLVO_PRESET_LISTS. Reading goes through json::decode_record with
- * the tables built here; writing goes through one write_value overload per kind, where only the
- * credential overload consults a sealer and is skipped without one. A patch holds each field as an
+ * the tables built here; writing goes through write_value, where only the credential overload
+ * consults a sealer and is skipped without one. A patch holds each field as an
  * optional, and apply_patch copies the document and moves in only the present values. Stored text
  * is read on top of the defaults, so an absent Defaulted key keeps its built-in value.
  */
 #include "domain/settings.h"
 
+#include <array>
 #include <iterator>
 #include <type_traits>
 
@@ -32,12 +33,6 @@
 #define TOLVO_PRESET_FIELD(list) {#list, read_member<PS, List, &PS::list, json::read_string_list>},
 constexpr Field<PS> kPresetFields[] = {TOLVO_PRESET_LISTS(TOLVO_PRESET_FIELD)};
 #undef TOLVO_PRESET_FIELD
-
-Decoded read_presets(const Node& node, PresetSet& out) {
-  static constexpr json::RecordSpec<PS> spec{"struct PresetSet", kPresetFields,
-                                             std::size(kPresetFields)};
-  return json::decode_record(spec, node, out);
-}
 
 // Each kind's reader; a credential is read as stored, before any protected value is opened.
 Decoded read_value(const Node& node, std::string& out) { return json::read_string(node, out); }
@@ -50,21 +45,36 @@
 Decoded read_value(const Node& node, double& out) { return json::read_f64(node, out); }
 Decoded read_value(const Node& node, std::uint32_t& out) { return json::read_u32(node, out); }
 Decoded read_value(const Node& node, bool& out) { return json::read_bool(node, out); }
-Decoded read_value(const Node& node, PresetSet& out) { return read_presets(node, out); }
+Decoded read_value(const Node& node, PresetSet& out) {
+  static constexpr json::RecordSpec<PS> spec{"struct PresetSet", kPresetFields,
+                                             std::size(kPresetFields)};
+  return json::decode_record(spec, node, out);
+}
+// A patch field: null gives none, anything else goes to the reader above for the held type. Stays
+// last, so that every one of those readers is known here.
+template <class T>
+Decoded read_value(const Node& node, std::optional<T>& out) {
+  return json::read_optional<T, read_value>(node, out);
+}
 
 // Names for the field table's required flag, so the `stored` column of TOLVO_SETTINGS_FIELDS
 // expands straight into it.
 constexpr bool Required = true;
 constexpr bool Defaulted = false;
 
-using Values = SettingsValueTypes;
-using Patches = SettingsPatchTypes;
-
-// Each setting's key is its member name and its required flag is the `stored` column.
-#define TOLVO_SETTINGS_FIELD(kind, member, stored) \
-  {#member, read_member<RS, Values::kind, &RS::member, read_value>, stored},
-constexpr Field<RS> kSettingsFields[] = {TOLVO_SETTINGS_FIELDS(TOLVO_SETTINGS_FIELD)};
+// The field table of a record made from TOLVO_SETTINGS_FIELDS, the document or its patch. Each
+// key is its member's name, and the member's type, taken from the record's own Types, picks the
+// reader. The `stored` column counts for the document only: a patch may leave out any key.
+template <class R>
+constexpr auto settings_fields() {
+#define TOLVO_SETTINGS_FIELD(kind, member, stored)                                   \
+  Field<R>{#member, read_member<R, typename R::Types::kind, &R::member, read_value>, \
+           stored && std::is_same_v<R, RS>},
+  return std::array{TOLVO_SETTINGS_FIELDS(TOLVO_SETTINGS_FIELD)};
 #undef TOLVO_SETTINGS_FIELD
+}
+
+constexpr auto kSettingsFields = settings_fields<RS>();
 
 // The array form is complete once it holds every required key.
 constexpr std::size_t required_count() {
@@ -83,28 +93,16 @@
   return json::decode_record(spec, node, out);
 }
 
-// Wraps the inner type's read_value in read_optional, so a patch field reads as none when the page
-// does not give a value.
-template <class T>
-constexpr auto read_patch_value = json::read_optional<typename T::value_type, read_value>;
-
 // Every patch field is marked not required, yet decode still asks the array form for all 16
 // values.
-#define TOLVO_PATCH_FIELD(kind, member, stored) \
-  {#member, read_member<SP, Patches::kind, &SP::member, read_patch_value<Patches::kind>>, false},
-constexpr Field<SP> kPatchFields[] = {TOLVO_SETTINGS_FIELDS(TOLVO_PATCH_FIELD)};
-#undef TOLVO_PATCH_FIELD
-
-void write_presets(json::JsonWriter& w, const PresetSet& p) {
-  w.begin_object();
-#define TOLVO_WRITE_PRESETS(list) w.key(#list).value(p.list);
-  TOLVO_PRESET_LISTS(TOLVO_WRITE_PRESETS)
-#undef TOLVO_WRITE_PRESETS
-  w.end_object();
-}
-
-// Each kind's writer; `seal` is null for the reply form, which leaves the credentials out.
-Status write_value(json::JsonWriter& w, std::string_view key, const std::string& value,
+constexpr auto kPatchFields = settings_fields<SP>();
+
+// Writes one key with its value; `seal` is null for the reply form, which leaves the credentials
+// out. Texts, numbers and flags go straight to the writer's own overloads, which widen ports and
+// counts, so 9100 and 1 are written as plain JSON numbers. Credentials and presets, which need
+// more than that, have the non-template overloads below.
+template <class T>
+Status write_value(json::JsonWriter& w, std::string_view key, const T& value,
                    const CredentialSealer*) {
   w.key(key).value(value);
   return ok_status();
@@ -120,27 +118,14 @@
   w.key(key).value(stored);
   return ok_status();
 }
-template <class Unsigned>
-requires std::is_same_v<Unsigned, std::uint16_t> || std::is_same_v<Unsigned, std::uint32_t> Status
-write_value(json::JsonWriter& w, std::string_view key, Unsigned value, const CredentialSealer*) {
-  // Ports and counts are widened to unsigned 64 bits, so 9100 and 1 are written as plain JSON
-  // numbers.
-  w.key(key).value(static_cast<std::uint64_t>(value));
-  return ok_status();
-}
-Status write_value(json::JsonWriter& w, std::string_view key, double value,
+// The presets are an object of their own, with one key per list.
+Status write_value(json::JsonWriter& w, std::string_view key, const PresetSet& presets,
                    const CredentialSealer*) {
-  w.key(key).value(value);
-  return ok_status();
-}
-Status write_value(json::JsonWriter& w, std::string_view key, bool value, const CredentialSealer*) {
-  w.key(key).value(value);
-  return ok_status();
-}
-Status write_value(json::JsonWriter& w, std::string_view key, const PresetSet& value,
-                   const CredentialSealer*) {
-  w.key(key);
-  write_presets(w, value);
+  w.key(key).begin_object();
+#define TOLVO_WRITE_PRESETS(list) w.key(#list).value(presets.list);
+  TOLVO_PRESET_LISTS(TOLVO_WRITE_PRESETS)
+#undef TOLVO_WRITE_PRESETS
+  w.end_object();
   return ok_status();
 }
 
